readRegularFile() reports a file's size as it was when the file was opened, even if reading it finds otherwise. When a file grows past the limit while it is read, the call returns nothing, yet the reported size is within the limit, so a caller cannot tell that the file was too large. When a file grows or shrinks and is still read, the size disagrees with the content. The reported size should match the outcome: the bytes read from the file, or the size that caused the refusal. Files that do not change must give the same results as today, without extra system calls.

readRegularFile() calls fstat() on the open descriptor, stores info.st_size in *fileSize at once, and only then calls readAll(). readAll() receives that size as expectedSize, by value. Whatever it learns later about the file's real length stays inside it, so the caller keeps the size from before the first byte was read.

The case that matters most is a file that crosses the limit during the read. When total reaches maxSize, readAll() asks fstat() again and returns std::nullopt if info.st_size is above maxSize. At that point the code knows the exact size that caused the refusal, and then drops it. The configuration editor and the lumoractl check and status commands pass a size pointer along with the limit, probably to tell a file that is too large from one that cannot be read. Here they get no content and a size that looks acceptable, so any message they base on it is likely to be wrong.

For example, take a maxSize of 65536 and a file of 60000 bytes at open that a writer extends to 70000 before the first read. The buffer starts at 60001 bytes, is full after one complete read, and is enlarged to 65536. Once that is full too, the second fstat() says 70000 and the file is refused. Today *fileSize is 60000, which is below the limit. It should be 70000, and with the new code it is.

A successful read has the same problem in a milder form. If a file has 100 bytes at open and 250 when it is read, the first read fills 250 bytes of a 4096-byte buffer and the loop ends there. The result holds 250 bytes while *fileSize says 100. A file truncated from 5000 bytes to none gives empty content and a size of 5000. After the change these two cases report 250 and 0, because a finished read sets the size to total.

I make the size a reference parameter of readAll(), since it is both what the loop starts from and what the loop finds out. The alternative is to call fstat() once more in readRegularFile() after reading. That adds a system call to every file, and the comment above readAll() explains that plain read() is used precisely to save system calls at application start. It would also be less accurate, because the file can change again between the last read and that fstat(), and the size would once more disagree with the bytes returned. The byte count and the fstat() at the limit already provide the right numbers for free.

Both places that call fstat() now want the same thing, namely the current size of a regular file or a sign that there is none. I put that in a small function, regularFileSize(), which returns -1 if fstat() fails or the descriptor is not on a regular file. The type check is redundant at the limit, since an open descriptor does not change its type, but it costs nothing there. If the fstat() at the limit fails, the read is still refused, and I leave the size as it was at open, because -1 would claim that no regular file had been opened. A failing read() also keeps the size from open, which is still the best information available.

Inside the loop the size keeps its value until the function is about to return. It is assigned only just before the refusal at the limit and after data.truncate(total). The initial buffer size and the test for a short read at or past the expected size therefore work with the same number as before, and the content returned does not change for any file.

In readRegularFile() the order has to change: the size can be stored only after readAll() has run. With the size in a local variable, the two early exits that each close the descriptor are no longer needed. One condition decides whether to read at all, and a single ::close(fd) follows. A file that is already too large is still refused without reading any of it and still reports its size, and something that is not a regular file still reports -1.

Text mode needs care. Carriage returns are removed after the read, so data->size() at the end would be the wrong source for the size. A file holding "a\r\n" has 3 bytes on disk and gives 2 bytes of content, and the reported size must stay 3. Storing the size before the removal, from the number of bytes read, keeps it so. One further difference is that a file whose fstat() size is 0 although it has content, as some pseudo file systems present them, now reports the number of bytes read instead of 0.

Tests can pin down the stable cases directly: a file of exactly maxSize bytes is returned with that size, one byte more is refused and reports maxSize + 1, a directory reports -1, and a text read with carriage returns reports the size on disk. The growing cases depend on a writer acting between fstat() and read(), so a plain unit test cannot hit them reliably. A pseudo file with an fstat() size of 0 does exercise the new assignment without a race, as its reported size must equal the length of the content in binary mode.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// The size, as of now, of the regular file that fd is open on; -1 if it is
+// not a regular file or fstat() fails.
+qint64 regularFileSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
 // Plain read() calls rather than a QFile, whose open and read cost four more
 // system calls: these files are read at every application's start.
-// expectedSize is what fstat() said, at most maxSize; a file that grows
-// meanwhile is read to its new end, but never past maxSize.
-std::optional<QByteArray> readAll(int fd, qint64 expectedSize, qint64 maxSize)
+// size is what fstat() said, at most maxSize; a file that grows meanwhile is
+// read to its new end, but never past maxSize. On return, size is the number
+// of bytes read or, for a file refused because it has grown past maxSize, the
+// size it has grown to. After an error it is left as it was.
+std::optional<QByteArray> readAll(int fd, qint64 &size, qint64 maxSize)
 {
     QByteArray data;
     // One byte more than expected, so that the first short read ends the loop.
-    data.resize(qsizetype(std::min(std::clamp<qint64>(expectedSize + 1, 4096, 1 << 20), maxSize)));
+    data.resize(qsizetype(std::min(std::clamp<qint64>(size + 1, 4096, 1 << 20), maxSize)));
     qsizetype total = 0;
     while (true) {
         if (total == data.size()) {
             if (total >= maxSize) {
                 // Nothing past the limit is read: the descriptor tells
                 // whether the file ends here or has grown past it.
-                struct stat info;
-                if (::fstat(fd, &info) != 0 || info.st_size > maxSize)
+                const qint64 currentSize = regularFileSize(fd);
+                if (currentSize < 0)
                     return std::nullopt;
+                if (currentSize > maxSize) {
+                    size = currentSize;
+                    return std::nullopt;
+                }
                 break;
             }
             data.resize(qsizetype(std::min<qint64>(qint64(data.size()) * 2, maxSize)));
@@ -46,10 +62,12 @@
             return std::nullopt;
         total += count;
         // A short read at or past the size fstat() gave is the end of the file.
-        if (count == 0 || (total < data.size() && total >= expectedSize))
+        if (count == 0 || (total < data.size() && total >= size))
             break;
     }
     data.truncate(total);
+    // The file may have grown or shrunk since fstat().
+    size = total;
     return data;
 }
 
@@ -68,19 +86,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    qint64 size = regularFileSize(fd);
+    std::optional<QByteArray> data;
+    // A file that is too large already is refused without reading any of it.
+    if (size >= 0 && size <= maxSize)
+        data = readAll(fd, size, maxSize);
+    ::close(fd);
+    // Only now, since reading may have found another size, but before the
+    // text mode below drops bytes that the file does have.
     if (fileSize)
-        *fileSize = info.st_size;
-    if (info.st_size > maxSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::optional<QByteArray> data = readAll(fd, info.st_size, maxSize);
-    ::close(fd);
+        *fileSize = size;
     // QFile's text mode drops every carriage return, not only those before
     // a line feed; done here on the bytes read, QFile's own would read on
     // past maxSize to make up for the bytes it drops.
